The tracker device tests drive a device whose stream time stands still. Every sample and frame that goes through the fixture's helpers carries time zero and the default stream options, so mixed-up times or ignored options would go unnoticed. Please cover a tracker that moves and turns, with prediction, fixed smoothing, adaptive smoothing and prediction switched off. Also check that the published rotation has the host's component order and unit length, that an anchored point moves with the live head, and that a tracker returning after staleness appears at its new position straight away. Existing checks must stay, and driver behaviour must not change.

The fixture's `sample` helper calls `on_sample` with no head, a sample time of 0, a stream time of 0 and `k_options`. Its `frame` helper calls `update_pose` with a stream time of 0, a `dt` of 0.01 and the same options. Any test that relies on these two helpers therefore describes a tracker on a stopped stream clock, whatever value it passes for the steady clock `now`.

That is a real gap, because `TrackerDevice` mostly does wiring. It receives a sample time, a stream time and options, and hands them to its `PoseFilter`, which fits a line through the recent samples and evaluates that line at the frame's stream time. With zeros in both time arguments, swapping them changes nothing. Dropping the options would also pass unnoticed as long as the defaults are the only options ever used.

I give both helpers optional parameters instead of adding a second pair. `sample` gains a sample time, a stream time and options after `now`, and `frame` gains a stream time and options. The defaults are the values that are hard-coded today, so a call such as `sample(point(), 21 * k_second)` or a plain `frame()` still sends exactly what it sends now.

For the expected values of a moving tracker I see two choices. I could work out literal positions by hand, but a new sample leaves a correction offset in the filter that decays with a 20 ms time constant, so those literals would repeat the filter's arithmetic inside a device test. The other choice is a second `PoseFilter` that receives the arguments the device should be passing on. I take the second, because the question here is whether the device feeds and publishes its filter correctly, not whether the filter's formulas are right.

The new `follow` helper does this for four samples, 10 ms apart. The height rises by 0.01 m per sample and the z component of the rotation grows by 0.05 per sample. The stream time is 2 ms past the sample time at arrival and 5 ms past it at the frame. Keeping these three times distinct matters, since a device that confuses any two of them then gives its filter different input from the reference.

After each frame, `expect_published` compares the newest published pose with the reference in all three position components and all four rotation components. The tolerance is 1e-6. The link carries floats while the filter works in doubles, so I leave room for conversion rounding, yet the bound is still far below the centimetre steps of the motion.

A reference filter has one weakness: both sides would agree if the times had no influence at all. For the default options I therefore add one check that does not use the reference. The samples lie on a line of 1 m/s and end at height 1.03 at time 0.03. Their mean is 1.015 at time 0.015, so the line gives 1.015 + 0.035 = 1.05 at time 0.05. That time is 20 ms past the newest sample, inside the filter's 50 ms prediction limit, and the oldest sample is only 30 ms older than the newest, inside its 40 ms window. With the present helper the same four points would all arrive at time 0, and no slope could be derived from them.

The other option sets run the same motion: a 0.05 s time constant, the same constant with `adaptive` set, and `fluid` switched off. I make them separate tests because the fixture builds one device per test, and a fresh device next to a fresh reference is the simplest fair start. Looping over the options in one test would carry history from one set into the next.

Rotation needs a literal check of its own, because the reference is built with the same reordering that the device has to perform. The link sends x, y, z, w while the host's pose stores w, x, y, z. I use the link rotation {2, 4, 5, 6}: its components are all different and its squared norm is 4 + 16 + 25 + 36 = 81, so its norm is 9. The published quaternion must be w = 6/9, x = 2/9, y = 4/9 and z = 5/9. The default {0, 0, 0, 1} could only reveal a wrong w, and it says nothing about normalization. The same test confirms that `GetPose` returns the rotation that was just published.

The anchored test currently checks only that the head velocity appears with a live head and is zero without one. I insert one more frame between those two cases. The point is at x = 0.1 and was received with the head at (0, 1.6, 0). When the live head moves to (0.25, 1.6, 0), the point has to be published at x = 0.35, while y stays at 1.0 and z at 0.2. The present checks would accept a device that reports the right velocity and leaves the position behind. I place the frame before the one without a head, so that the step does not mix with a change between having and lacking a live head.

The staleness test ends with a point that returns at 21 seconds, and it checks only that one more pose is published. The default point has the same height of 1.0 as before the silence, so a device that still blended from the old position would look correct. I let the tracker return at height 2.0 and require 2.0 within 1e-7 on the very next frame. The count of `before + 2` stays, and I also require the pose to be valid.

That expectation rests on the filter forgetting its offsets together with its history when it is cleared, which is what its interface promises. The stream time remains 0 in this test, and that is fine, since a single sample has no slope to predict from.

I deliberately leave some things unasserted. I do not claim by how much smoothing delays the output, or what velocity an unanchored moving tracker reports, because those numbers belong to the filter or would need a look at the device's implementation first. The reference comparison still catches a device that passes the wrong options, provided the options influence this motion, which the filter's description says they do.

No new include should be needed: `PoseFilter`, `Vec3d` and `Quatd` all come with the device's own header. The comment at the top of the file lists what the tests cover, so it has to name the published rotation, the anchored position and the moving points as well. Nothing in the driver changes, and a failure in the new cases would point to how the device passes on its input or publishes its output.

@@ -3,8 +3,9 @@
  * driver logs and pose updates. The fixture builds the device for row 2 of the device table, which
  * serves as the waist, and activates it as object 3 where needed. Samples carry no head and zero
  * times unless a test passes its own. The tests cover the activation properties byte for byte,
- * battery writes, dropped samples, publishing per frame and on staleness, head velocity,
- * deactivation and the host calls that do nothing.
+ * battery writes, the published rotation, dropped samples, publishing per frame and on staleness,
+ * the position and head velocity of anchored points, deactivation, moving points compared with a
+ * reference filter and the host calls that do nothing.
  */
 #include "driver/tracker_device.h"
 
@@ -44,8 +45,50 @@
     ASSERT_EQ(context.init(host.context()), vr::VRInitError_None);
   }
   void activate() { ASSERT_EQ(device.Activate(3), vr::VRInitError_None); }
-  void sample(const ReceivedPoint& p, int64_t now) { device.on_sample(p, std::nullopt, 0, 0, k_options, now); }
-  void frame() { device.update_pose(std::nullopt, {}, {}, 0, 0.01, k_options); }
+  void sample(const ReceivedPoint& p, int64_t now, double sample_time = 0, double stream_time = 0,
+              const StreamOptions& options = k_options) {
+    device.on_sample(p, std::nullopt, sample_time, stream_time, options, now);
+  }
+  void frame(double stream_time = 0, const StreamOptions& options = k_options) {
+    device.update_pose(std::nullopt, {}, {}, stream_time, 0.01, options);
+  }
+  // The newest published pose is the output of `filter`.
+  void expect_published(const PoseFilter& filter) {
+    ASSERT_FALSE(host.pose_updates.empty());
+    const vr::DriverPose_t& pose = host.pose_updates.back().pose;
+    const Vec3d position = filter.output_position();
+    const Quatd rotation = filter.output_rotation();
+    EXPECT_NEAR(pose.vecPosition[0], position.x, 1e-6);
+    EXPECT_NEAR(pose.vecPosition[1], position.y, 1e-6);
+    EXPECT_NEAR(pose.vecPosition[2], position.z, 1e-6);
+    EXPECT_NEAR(pose.qRotation.w, rotation.w, 1e-6);
+    EXPECT_NEAR(pose.qRotation.x, rotation.x, 1e-6);
+    EXPECT_NEAR(pose.qRotation.y, rotation.y, 1e-6);
+    EXPECT_NEAR(pose.qRotation.z, rotation.z, 1e-6);
+  }
+  // Activates the device and sends four samples 10 ms apart that rise at 1 m/s and turn about z,
+  // with a frame after each. A reference filter gets what the device should pass on to its own.
+  void follow(const StreamOptions& options) {
+    activate();
+    PoseFilter reference;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // Three different times, so that mixing up any two of them shows.
+      const double sample_time = 0.01 * i;
+      const double arrival = sample_time + 0.002;
+      const double frame_time = sample_time + 0.005;
+      const float step = static_cast<float>(i);
+      ReceivedPoint p = point({0, 0, 0.05f * step, 1});
+      p.position[1] = 1.0f + 0.01f * step;
+      sample(p, i + 1, sample_time, arrival, options);
+      reference.add_sample({p.position[0], p.position[1], p.position[2]},
+                           {p.rotation[3], p.rotation[0], p.rotation[1], p.rotation[2]}, false, std::nullopt,
+                           sample_time, arrival, options);
+      frame(frame_time, options);
+      reference.output(std::nullopt, {}, frame_time, 0.01, options);
+      expect_published(reference);
+    }
+  }
   // Only the writes to device 3's container, in the order they were made.
   std::vector<testing::WrittenProperty> writes() { return host.property_writes[testing::TestHost::container_of(3)]; }
 
@@ -121,6 +164,21 @@
   EXPECT_EQ(writes().size(), after_activation + 4);
 }
 
+TEST_F(Tracker, PublishesAUnitRotationInTheHostsOrder) {
+  activate();
+  // x, y, z, w on the link, all different and of norm 9; the host's order is w, x, y, z.
+  sample(point({2, 4, 5, 6}), 1);
+  frame();
+  ASSERT_EQ(host.pose_updates.size(), 1u);
+  const vr::HmdQuaternion_t& rotation = host.pose_updates.back().pose.qRotation;
+  EXPECT_NEAR(rotation.w, 6.0 / 9, 1e-6);
+  EXPECT_NEAR(rotation.x, 2.0 / 9, 1e-6);
+  EXPECT_NEAR(rotation.y, 4.0 / 9, 1e-6);
+  EXPECT_NEAR(rotation.z, 5.0 / 9, 1e-6);
+  EXPECT_EQ(device.GetPose().qRotation.w, rotation.w);
+  EXPECT_EQ(device.GetPose().qRotation.x, rotation.x);
+}
+
 TEST_F(Tracker, InvalidSamplesAreDroppedAndTheFirstFiveLogged) {
   activate();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -184,9 +242,14 @@
   EXPECT_EQ(device.filter().count(), 0);
 
   // A new point ends the quiet period, and the following frame publishes again.
-  sample(point(), 21 * k_second);
+  // It comes back one metre higher and is published there at once, without a glide from 1.0.
+  ReceivedPoint returned = point();
+  returned.position[1] = 2.0f;
+  sample(returned, 21 * k_second);
   frame();
   EXPECT_EQ(host.pose_updates.size(), before + 2);
+  EXPECT_TRUE(host.pose_updates.back().pose.poseIsValid);
+  EXPECT_NEAR(host.pose_updates.back().pose.vecPosition[1], 2.0, 1e-7);
 }
 
 TEST_F(Tracker, AnchoredPointsCarryTheHeadVelocity) {
@@ -198,6 +261,11 @@
   device.on_sample(p, Vec3d{0, 1.6, 0}, 0, 0, k_options, 1);
   device.update_pose(Vec3d{0, 1.6, 0}, {}, {0.5, 0, 0}, 0, 0.01, k_options);
   EXPECT_EQ(host.pose_updates.back().pose.vecVelocity[0], 0.5);
+  // The live head moves 0.25 m along x and takes the point with it, from 0.1 to 0.35.
+  device.update_pose(Vec3d{0.25, 1.6, 0}, {0.25, 0, 0}, {0.5, 0, 0}, 0, 0.01, k_options);
+  EXPECT_NEAR(host.pose_updates.back().pose.vecPosition[0], 0.35, 1e-6);
+  EXPECT_NEAR(host.pose_updates.back().pose.vecPosition[1], 1.0, 1e-6);
+  EXPECT_NEAR(host.pose_updates.back().pose.vecPosition[2], 0.2, 1e-6);
   device.update_pose(std::nullopt, {}, {0.5, 0, 0}, 0, 0.01, k_options);
   EXPECT_EQ(host.pose_updates.back().pose.vecVelocity[0], 0.0);
 }
@@ -215,6 +283,20 @@
   // The reading of 70 changed battery_, but the write was skipped because the id is invalid.
   EXPECT_EQ(host.last_write(3, vr::Prop_DeviceBatteryPercentage_Float), nullptr);
 }
+
+TEST_F(Tracker, MovingPointsArePredictedForTheFrame) {
+  follow(k_options);
+  // Independent of the reference: the samples lie on a line that reaches 1.03 at 0.03 s, so 20 ms
+  // later it gives 1.05. This holds only when the sample times arrive in the filter.
+  EXPECT_EQ(device.filter().count(), 4);
+  EXPECT_NEAR(device.filter().predict_position(0.05, k_options).y, 1.05, 1e-6);
+}
+
+TEST_F(Tracker, MovingPointsWithFixedSmoothing) { follow({true, 0.05, false}); }
+
+TEST_F(Tracker, MovingPointsWithAdaptiveSmoothing) { follow({true, 0.05, true}); }
+
+TEST_F(Tracker, MovingPointsWithoutPrediction) { follow({false, 0, false}); }
 
 TEST_F(Tracker, HostCallsWithoutEffect) {
   char buffer[4] = {'x', 'y', 'z', 'w'};
